The client tests are careless about the processes they start. When start-up fails before the client runs, clean-up still sends SIGTERM to pid 0, which reaches the test runner's own process group. Stopping a client that has already been reaped signals a stale pid and then waits a full minute. A start that should have ended by itself, but did not, is left running after its test. Clean-up should signal only a child that still runs, return at once when there is none, and leave no such client behind, so that one failure does not disturb other tests.

Stop sends SIGTERM to whatever pid it receives and then calls WaitForExit. This is right for a child that still runs, but two other kinds of pid can reach it. One is a value that is no process at all: first stays 0 until SetUp has started the client, and fork gives -1 when it fails. The other is the pid of a child that an earlier WaitForExit has already reaped.

The first kind is the more harmful. GoogleTest runs TearDown even when SetUp fails, so if copying the client throws, first is still 0 and Stop calls kill(0, SIGTERM). For kill, 0 means the caller's whole process group, so the test runner itself is hit and the real failure is probably lost with it. With -1 the signal goes to every process that the user may signal. Under the new check, pid <= 0 makes Stop return before it signals anything.

WaitForExit has a related fault, because it only asks whether waitpid returned pid. Take a pid of -1 after a failed fork, with no other children. waitpid returns -1, which equals pid, and status is still 0, so the function reports exit code 0 for a process that never existed. A check that expects 0 could then pass for the wrong reason. With the guard at the top, the same input gives nothing, and a comparison with 0 fails as it should.

For a reaped child, say pid 4321, waitpid also returns -1, but this no longer equals pid. The loop sleeps 50 ms and asks again until the timeout is used up, so Stop first signals a number that may by now belong to a stranger and then idles for 60 seconds. Keeping the result of waitpid lets WaitForExit return nothing as soon as that result is -1. Checks that a client still runs expect nothing too, and they got nothing for a reaped pid before, only later, so their outcome does not change.

Stop needs to know whether the child still runs before it signals. I considered probing with kill and signal 0, but that also succeeds for an unrelated process that has taken over the number. waitpid with WNOHANG answers precisely: 0 means a child of ours that has not ended, pid means that it has ended and is now reaped, and -1 means there is no such child. Only the first case calls for SIGTERM. Since a child's number cannot be reused until it is reaped, the signal cannot reach the wrong process after that check.

There are also children that refuse to go. If SIGTERM has no effect within the default 60 seconds, Stop currently returns and leaves the client running while its temporary folder is removed. I follow up with SIGKILL and a blocking waitpid, which ends and reaps it. I do not make this a test failure, because Stop is clean-up and has never judged how the client reacts to SIGTERM.

Once Stop is harmless for an ended child, the tests can call it after starts that are expected to end by themselves. fromCopy, second and the start without a display are only waited for today, so a client that wrongly keeps running outlives the test. Calling Stop after their checks costs nothing when the client has ended, and it cleans up when it has not. The call for second has to come after HasWindow(second), otherwise that check would look at a client that Stop has just ended.

The helpers deserve a test of their own that needs no display, so I start /bin/sh through StartClient. A shell that exits with 3 should give 3 once and nothing on a second wait, and stopping it or pid 0 should return well before the 60-second timeout. A sleeping child should be gone and reaped after Stop. I leave two cases out: Stop(-1), because a regression there would signal far too much, and the SIGKILL path, because it would take a full minute to reach.

@@ -101,14 +101,23 @@
   return pid;
 }
 
-// The exit code, or nothing while the process still runs after `timeout`.
+// The exit code, or nothing while the process still runs after `timeout`. Also nothing, at once,
+// when `pid` is no child that can be waited for.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds timeout = 60s) {
+  // waitpid takes 0 and -1 to mean other children, and fork returns -1 when it fails.
+  if (pid <= 0) {
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls without blocking every 50 ms; the do-while checks at least once, even when the timeout
   // is zero.
   do {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == -1) {
+      return std::nullopt;  // already reaped
+    }
+    if (ended == pid) {
       // A process killed by a signal reads as 128 plus its number, e.g. SIGTERM (15) gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -117,10 +126,19 @@
   return std::nullopt;
 }
 
+// Ends and reaps the child if it still runs; one that has ended or never started is no error.
 void Stop(pid_t pid) {
+  // kill takes 0 and -1 to mean many processes, and the number of a reaped child may belong to
+  // another process by now. waitpid returns 0 only for a child that still runs.
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+    return;
+  }
   kill(pid, SIGTERM);
-  // Reaps the child, giving it up to the default 60 seconds to exit.
-  WaitForExit(pid);
+  // Reaps the child, giving it up to the default 60 seconds to exit before it is killed.
+  if (!WaitForExit(pid).has_value()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 std::string Output(const std::string& command) {
@@ -179,11 +197,12 @@
     ASSERT_TRUE(WaitForWindow(first));
   }
 
+  // Runs even when SetUp failed.
   void TearDown() override { Stop(first); }
 
   test::TempDir folder;
   fs::path client;
-  pid_t first = 0;
+  pid_t first = 0;  // 0 until SetUp has started the client
 };
 
 TEST_F(ClientTest, ASecondStartEndsAtOnceWithoutAWindow) {
@@ -197,6 +216,7 @@
   const pid_t fromCopy = StartClient(leftover, {}, folder.path());
   EXPECT_EQ(WaitForExit(fromCopy), 0);
   EXPECT_TRUE(fs::exists(leftover));
+  Stop(fromCopy);
 
   // Started again, with switches in another case: the leftover copy goes, and
   // so does the process, without a window.
@@ -204,6 +224,7 @@
   EXPECT_EQ(WaitForExit(second), 0);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(HasWindow(second));
+  Stop(second);
 
   // The first instance was not disturbed.
   EXPECT_FALSE(WaitForExit(first, 1s).has_value());
@@ -244,7 +265,27 @@
 TEST(Client, EndsWithMinusOneWithoutADisplay) {
   test::TempDir folder;
   // An exit status of -1 keeps only its low eight bits, so it reads back as 255.
-  EXPECT_EQ(WaitForExit(StartClient(ORVANTA_CLIENT_PATH, {}, folder.path(), false)), 255);
+  const pid_t pid = StartClient(ORVANTA_CLIENT_PATH, {}, folder.path(), false);
+  EXPECT_EQ(WaitForExit(pid), 255);
+  Stop(pid);
+}
+
+// The helpers above, tried on a shell in place of the client.
+TEST(ChildProcess, StopEndsARunningChildAndSkipsAnyOther) {
+  test::TempDir folder;
+  const pid_t ended = StartClient("/bin/sh", {"-c", "exit 3"}, folder.path());
+  EXPECT_EQ(WaitForExit(ended), 3);
+
+  // Neither a reaped child nor one that never started uses up the 60 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForExit(ended).has_value());
+  Stop(ended);
+  Stop(0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+
+  const pid_t running = StartClient("/bin/sh", {"-c", "exec sleep 300"}, folder.path());
+  Stop(running);
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
